overRoad can report that a point is off the road when it lies exactly on the seam between two road triangles. Both triangles may reject the point through rounding, although each of them is meant to include its own edges. The coverage checks count such answers as misses, so a sound road mesh could look as if it had a hole. A point on a seam between neighbouring triangles should count as over the road. Points above and below the road should still count alike, triangles that are vertical should still count for nothing, and lineHitsTriangle should keep its present results.

overRoad answers a question about the x-z plane, but it answers it with a general 3D intersection. It sends a line with direction (0, -1, 0) through p, calls lineHitsTriangle for each triangle, and returns true at the first hit. The distance t comes back and is never checked, so the height of p has no influence on the result. What is left is a test of whether a point lies inside a triangle seen from above.

The weakness is in how the edges are decided. lineHitsTriangle computes the barycentric weights u and v by multiplying with inv, a rounded reciprocal of det, and then rejects the triangle if u + v exceeds 1.0. The comment above it says that values of exactly 0 or 1 pass, so edges count as hits. That holds only if the rounded weights come out exact. On the edge opposite v0 the true sum is 1, but the computed sum can land one step above 1.

Rounding at an outer edge hardly matters, because a point there is on the border in any case. It matters at a seam, because two triangles judge the same point with different arithmetic and nothing makes their answers agree. If both round outwards, the point falls through a crack that the mesh does not have.

A small case shows it. In x-z coordinates I take one triangle with corners (-1, 0), (0, 0) and (0, 123), and its mirror image with corners (1, 0), (0, 0) and (0, 123). They share the edge from (0, 0) to (0, 123), and the point (0, 2) lies on that edge. For the first triangle det is -123, and the weights should be 121/123 and 2/123. The double nearest to 1/123 is slightly too large, and 121 times that double rounds up again. The computed u + v is therefore 1.0000000000000002, and the triangle is rejected. The mirrored triangle has det 123 and arrives at the same two weights, so it is rejected too. A road made of these two triangles would report (0, 2) as uncovered.

This matters because the road coverage test puts the corners of the contact box and of the shadow through the car's keys and counts those that no nearby road piece lies under. A false miss there would point at the mesh or the path when the fault is in the helper. I have no evidence that any compiled-in key hits such a point today, but a helper that checks for holes should not produce them itself.

The simplest remedy would be a tolerance on u and v in lineHitsTriangle. I decide against it for two reasons. The camera checks also call that function with sight lines, and widening every triangle would change what they measure. A tolerance on weights also stands for a different distance in each triangle, since the weights are relative to the triangle's size, so any value I choose would be arbitrary.

Instead I make the two neighbours agree by construction. For each edge, sideOfEdge takes the vectors from p to the two ends and returns their cross product in the x-z plane. Its sign tells on which side of the edge p lies. No division is involved, and the value depends only on p and on that one edge, not on the third corner. In principle, two triangles that share an edge then get the same number for it, apart from the sign.

I do not want to rely on the compiler for that symmetry. If it fuses a multiplication and a subtraction into one operation, swapping the ends can change the last bit of the result. sideOfEdge therefore puts the ends into a fixed order first, by x and then by z, and negates the result when it had to swap them. Both triangles then perform literally the same calculation for a shared edge whose corners have equal coordinates. The sign of the result puts the point on one side or the other, and zero satisfies both.

outlineHolds accepts a point when its three edge values are all at least zero or all at most zero. Accepting both signs is necessary because lineHitsTriangle does not care about winding either. For the point (0, 2), the first triangle gives 2, 0 and 121, and the mirrored one gives -2, 0 and -121, so both accept it. The point (2, 2) gives 2, -246 and further values for the first triangle, and the mixed signs reject it. The present code rejects it as well, because its u is about 2.98.

Vertical triangles need separate care. Seen from above they collapse to a line, and a point on that line would get three zeros and be accepted. lineHitsTriangle avoids this by returning false when the absolute value of det is below 1e-12. For a vertical line, det has the same magnitude as the cross product of the triangle's two edge vectors in the plane. I keep the same limit on that product, so the same triangles are skipped.

The other results stay as they are except within rounding of an edge. There a seam point can change from a miss to a hit, and a point a hair outside the outer border can be decided either way. The camera checks expect overRoad to be false for points at the trackside cameras, which are probably far enough from the border not to notice. The signature stays the same, and a point below the road still counts because its height is dropped. The comments also need care: the one on lineHitsTriangle should say that its edge rule holds only up to rounding, and the opening comment should no longer say that overRoad uses it.

A test can pin this down with the compiled-in meshes alone. For each triangle of a road piece whose area in the x-z plane is clearly above the limit, its corners and the midpoints of its edges should count as over the road, also when the point is raised or lowered. The midpoints are useful because the float coordinates should make them exact in double, so the edge value is zero and not merely small. The existing coverage and camera checks then guard the interior and the outside.

@@ -1,13 +1,34 @@
 /*
  * Reads the compiled-in key paths and road meshes in double precision. A key is kKeyFloats floats:
  * its first nine are three axis rows, and floats 9 to 11 are its position. keyOf finds a key, and
- * keyPosition and throughKey read it. overRoad drops a vertical line through the triangles of a
- * section's first object, using lineHitsTriangle. sectionOfKey and distanceToLine walk the section
- * table and path 0.
+ * keyPosition and throughKey read it. overRoad looks at the triangles of a section's first object
+ * from above, in the x-z plane, and decides each edge by its sign so that seams between triangles
+ * leave no cracks. sectionOfKey and distanceToLine walk the section table and path 0.
  */
 #include "world_test_support.h"
 
 #include <algorithm>
+
+namespace {
+
+// A point, or the difference of two points, in the x-z plane.
+struct GroundPoint {
+    double x, z;
+};
+
+GroundPoint groundOf(P3 p) {
+    return {p.x, p.z};
+}
+
+GroundPoint groundSub(GroundPoint a, GroundPoint b) {
+    return {a.x - b.x, a.z - b.z};
+}
+
+double groundCross(GroundPoint a, GroundPoint b) {
+    return a.x * b.z - a.z * b.x;
+}
+
+} // namespace
 
 // k is not range-checked, so callers keep it within the path.
 const float* keyOf(int path, int k) {
@@ -41,7 +62,8 @@
 }
 
 // A det near zero means the line runs parallel to the triangle's plane. u and v are barycentric
-// weights, and values of exactly 0 or 1 pass, so edges count as hits.
+// weights, and values of exactly 0 or 1 pass, so edges count as hits, but only up to rounding: a
+// line through the seam of two triangles can miss both. overRoad has its own test for that reason.
 bool lineHitsTriangle(P3 o, P3 dir, P3 v0, P3 v1, P3 v2, double& t) {
     const P3 e1 = sub(v1, v0), e2 = sub(v2, v0);
     const P3 p = crossP(dir, e2);
@@ -64,15 +86,40 @@
     return true;
 }
 
+namespace {
+
+// The sign tells on which side of the edge a-b the point p lies; 0 is on the edge. The ends are put
+// in a fixed order first, so two triangles that share an edge compute the very same number for it,
+// apart from the sign, whichever way round each of them names the ends.
+double sideOfEdge(GroundPoint p, GroundPoint a, GroundPoint b) {
+    if (b.x < a.x || (b.x == a.x && b.z < a.z)) {
+        return -sideOfEdge(p, b, a);
+    }
+    return groundCross(groundSub(a, p), groundSub(b, p));
+}
+
+// Whether p lies in the triangle as seen from above, edges included, for either winding. A vertical
+// triangle has no area from above and holds nothing.
+bool outlineHolds(GroundPoint p, GroundPoint a, GroundPoint b, GroundPoint c) {
+    if (std::fabs(groundCross(groundSub(b, a), groundSub(c, a))) < 1e-12) {
+        return false;
+    }
+    const double ab = sideOfEdge(p, a, b);
+    const double bc = sideOfEdge(p, b, c);
+    const double ca = sideOfEdge(p, c, a);
+    return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+} // namespace
+
 bool overRoad(int section, P3 p) {
+    const GroundPoint at = groundOf(p);
     const NymMeshDescriptor& d = meshDescriptors[trackSections[section].objects[0]];
     for (std::uint32_t i = 0; i < d.triangleCount; ++i) {
         const P3 a = vertexOf(d, d.indices[i * 3]), b = vertexOf(d, d.indices[i * 3 + 1]),
                  c = vertexOf(d, d.indices[i * 3 + 2]);
-        double t = 0.0;
-        // t is never checked, so this tests a line rather than a ray: a point below the road
-        // counts as over it too.
-        if (lineHitsTriangle(p, {0.0, -1.0, 0.0}, a, b, c, t)) {
+        // The heights are dropped, so a point below the road counts as over it too.
+        if (outlineHolds(at, groundOf(a), groundOf(b), groundOf(c))) {
             return true;
         }
     }
